When a first-pixel check in the texture tests fails, the message is hard to use. Colours are shown as decimal numbers, and a texture whose level 0 cannot be locked looks like one with an odd colour. The write-and-read-back test is worse: if neither texture can be locked, its colour comparison still passes. A failure should say that the level could not be locked, or give the found and wanted colours in hex, and for the files with one colour per level also which level was found. An unreadable texture must never pass, and these messages should be tested.

FirstPixel locks level 0 and returns the first colour as a plain uint32_t. If Lock gives null, it returns 0xDEADBEEF instead. The comment there explains the intent: the marker makes a comparison with a real colour fail instead of reading through null. That protects the test run from a crash, but it puts an error into the same channel as a valid answer.

The first consequence is a poor message. Every caller wraps the value in EXPECT_EQ, and googletest prints a uint32_t in decimal. An unreadable placeholder is therefore reported as 3735928559 against 4294902015. The reader has to convert the first number to hex, recognise 0xDEADBEEF, and then find the helper to learn that it means a failed lock.

The second consequence is a real hole. In the test that writes a texture to a stream and loads it again, the check is EXPECT_EQ(FirstPixel(copy, c.format), FirstPixel(texture, c.format)). Neither side is a known colour. If both textures refuse the lock, both calls return the marker, the two values are equal and the check passes. The width and level count are compared just before it, but those say nothing about whether the pixels can be read.

The same comparison is also weak when both locks succeed. If the source texture and the copy both begin with the same wrong colour, they agree and the check is satisfied. The file under test is built by BuildSolidDds, which gives each level the colour from LevelColour, so the right answer is known and both textures can be held against it.

A different marker would not help, because any fixed value equals itself and any 32-bit value could also be a colour. The failure has to leave the return value. I make FirstPixel return a testing::AssertionResult and hand the colour out through a reference parameter. An unreadable texture then yields a failed result that carries its own text, and no number exists that could be compared by mistake.

I considered an ADD_FAILURE inside FirstPixel with the uint32_t return kept. That would close the hole, but the caller would still go on to compare a made-up colour and print a second, misleading failure. It would also make it awkward to test the helper's own failure path, since the failure would be recorded against the running test. An AssertionResult is only a value until EXPECT_TRUE looks at it, so a test can inspect it safely.

On top of the reader I put two checks. FirstPixelIs takes a fixed colour and suits the placeholders, the solid texture and the PNG. FirstPixelIsLevel takes a level of the source file and suits the images whose levels have their own colours. The split matters because naming a level for a magenta placeholder would be noise, whereas for a mip skip it is the most useful fact there is.

Take the solid texture, created with 0xFF102030. If a check wanted magenta from it, the present form would report 4279246896 against 4294902015. The new form says "solid" starts with 0xFF102030 instead of 0xFFFF00FF. Those are the same literals that the test source uses, so the reader can search for them directly.

For the mip case, take the five-level file loaded with a skip of 2, where level 2 should be on top. If only one level were dropped, the present output would be two decimal 565 endpoints. The new text gives both colours in hex and ends with "wanted level 2 and found level 1", which points at a skip that is one short. If the colour belongs to none of the levels, the message says that as well, which suggests scaled or damaged data instead of a wrong skip.

To name the found level, FirstPixelIsLevel compares the colour with Expected for each level in turn. I stop at 12 levels, which is the full chain of a 2048 x 1024 image and probably the longest one these tests load. Expected already reduces the colour to 565 for DXT1, so the search uses the same rule as the check. If two levels ever shared a reduced colour, the message would name the lower one. That affects only the wording, because pass or fail is decided before the search starts.

FirstPixelIsLevel reads the pixel a second time after a mismatch. That costs one more lock on a path that has already failed, and it keeps the pass rule in FirstPixelIs alone. If the first read fails, the second one fails too, and the result is returned with the lock message untouched. A passing check returns before any search.

In the write-and-read-back loop I replace the single comparison with two checks against level 0, one for the loaded texture and one for the copy. Nothing is loosened: if both equal the same expected colour, they equal each other. I also stream the size into both, because the loop runs over a 4 x 4 and an 8 x 2 image and the texture names alone would not tell the two cases apart.

The other call sites keep their expected values: 0xFFFF00FF for both placeholders, 0xFF102030 for the solid texture, kSamplePngColour for the PNG, and the source levels for the DDS files. Only the form of the check changes there. The hex text comes from std::snprintf, so cstdio joins the includes. The FirstPixel and Expected pairing stays, and the comment on Expected remains true.

Failure text that is seen only when something breaks can rot unnoticed, so one test should pin it down. An empty CTexture has no device texture, and Lock answers null for that, so both checks must fail on it with the lock message. A solid texture checked against magenta must give the two hex colours. A solid texture in the colour of level 1, checked as level 0, must name both levels. These three cases cover the failed lock, the wrong colour and the wrong level, and they rely only on an empty CTexture and solid textures the manager can already make.

@@ -15,6 +15,7 @@
 #include "Graphics/TextureImage.h"
 #include "TestSupport/MemoryStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -41,23 +42,30 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Level 0's first pixel as the colour it was written with: the DXT endpoint
-// or the A8R8G8B8 word.
-uint32_t FirstPixel(ITextureBase& texture, uint32_t format)
+// A colour in hex, the way the tests write it, so that a failure can be searched for.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Reads level 0's first pixel as the colour it was written with: the DXT endpoint
+// or the A8R8G8B8 word. A texture that cannot be locked gives a failure and leaves colour alone.
+testing::AssertionResult FirstPixel(ITextureBase& texture, uint32_t format, uint32_t& colour)
 {
     int32_t pitch = 0;
     const auto* bits = static_cast<const uint8_t*>(texture.Lock(0, pitch));
-    // Without bits to read, the marker makes a comparison with a real colour fail instead of
-    // reading through null.
+    // The failure is kept apart from the colour: a marker colour would equal itself when two
+    // unreadable textures are compared.
     if (!bits)
-        return 0xDEADBEEF;
+        return testing::AssertionFailure() << "level 0 of \"" << texture.GetName() << "\" cannot be locked";
     // A DXT1 block begins with a 16-bit 5:6:5 endpoint, so two bytes are enough. Other formats
     // take the first four bytes as one word.
-    const uint32_t value = format == D3DFMT_DXT1
-                               ? uint32_t(bits[0] | bits[1] << 8)
-                               : uint32_t(bits[0] | bits[1] << 8 | bits[2] << 16 | bits[3] << 24);
+    colour = format == D3DFMT_DXT1 ? uint32_t(bits[0] | bits[1] << 8)
+                                   : uint32_t(bits[0] | bits[1] << 8 | bits[2] << 16 | bits[3] << 24);
     texture.Unlock(0);
-    return value;
+    return testing::AssertionSuccess();
 }
 
 // The colour FirstPixel() should give when the file's sourceLevel has become level 0. DXT1 holds
@@ -66,6 +74,38 @@
 {
     const uint32_t colour = NTextureTool::LevelColour(sourceLevel);
     return format == D3DFMT_DXT1 ? NTextureTool::To565(colour) : colour;
+}
+
+// Whether level 0 begins with the expected colour. The failure gives both colours in hex.
+testing::AssertionResult FirstPixelIs(ITextureBase& texture, uint32_t format, uint32_t expected)
+{
+    uint32_t colour = 0;
+    const testing::AssertionResult read = FirstPixel(texture, format, colour);
+    if (!read)
+        return read;
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texture.GetName() << "\" starts with "
+                                       << ColourText(colour) << " instead of " << ColourText(expected);
+}
+
+// Whether the file's sourceLevel has become level 0. The failure also names the level that was
+// found there, which tells a skip that is off by one from a damaged image.
+testing::AssertionResult FirstPixelIsLevel(ITextureBase& texture, uint32_t format, uint32_t sourceLevel)
+{
+    // A full chain of 2048 x 1024.
+    constexpr uint32_t kNamedLevels = 12;
+    testing::AssertionResult result = FirstPixelIs(texture, format, Expected(format, sourceLevel));
+    uint32_t colour = 0;
+    if (result || !FirstPixel(texture, format, colour))
+        return result;
+    result << ", wanted level " << sourceLevel;
+    for (uint32_t level = 0; level < kNamedLevels; ++level)
+    {
+        if (colour == Expected(format, level))
+            return result << " and found level " << level;
+    }
+    return result << " and found the colour of no level";
 }
 
 // Counts binds; the rest answers nothing.
@@ -177,7 +217,7 @@
         const uint32_t format = static_cast<NGraphicsEngine::CTexture&>(*texture).GetFormat();
         // The size alone would not tell a dropped level from a scaled one; the colour proves which
         // level of the file is now on top.
-        EXPECT_EQ(FirstPixel(*texture, format), Expected(format, c.sourceLevel)) << c.file;
+        EXPECT_TRUE(FirstPixelIsLevel(*texture, format, c.sourceLevel)) << c.file;
     }
 
     // A skip asked for by the caller drops whole levels, counted by the file.
@@ -188,7 +228,7 @@
     ASSERT_TRUE(direct.Load(manager.MakeTexturePath("sample_five_levels.dds"), 0, 2));
     EXPECT_EQ(direct.GetWidth(), 256u);
     EXPECT_EQ(direct.GetLevelCount(), 3u);
-    EXPECT_EQ(FirstPixel(direct, D3DFMT_DXT1), Expected(D3DFMT_DXT1, 2));
+    EXPECT_TRUE(FirstPixelIsLevel(direct, D3DFMT_DXT1, 2));
 
     // The PNG, decoded to A8R8G8B8 with a full chain.
     CTextureManager::TexturePtr png = manager.GetTexture("sample_image.png");
@@ -196,7 +236,7 @@
     EXPECT_EQ(png->GetWidth(), NTextureTool::kSamplePngWidth);
     EXPECT_EQ(png->GetHeight(), NTextureTool::kSamplePngHeight);
     EXPECT_EQ(png->GetLevelCount(), 6u);
-    EXPECT_EQ(FirstPixel(*png, D3DFMT_A8R8G8B8), NTextureTool::kSamplePngColour);
+    EXPECT_TRUE(FirstPixelIs(*png, D3DFMT_A8R8G8B8, NTextureTool::kSamplePngColour));
 }
 
 TEST_F(TextureManagerFixture, HostileDdsFilesGiveThePlaceholder)
@@ -396,12 +436,12 @@
 
     // The placeholders: "Green.dds" is cached, "Rosa" is magenta.
     EXPECT_EQ(manager.GetTexture("Green.dds"), manager.GetGreenTexture());
-    EXPECT_EQ(FirstPixel(*manager.GetMissingTexture(), D3DFMT_A8R8G8B8), 0xFFFF00FFu);
-    EXPECT_EQ(FirstPixel(*manager.GetMissingCubeTexture(), D3DFMT_A8R8G8B8), 0xFFFF00FFu);
+    EXPECT_TRUE(FirstPixelIs(*manager.GetMissingTexture(), D3DFMT_A8R8G8B8, 0xFFFF00FFu));
+    EXPECT_TRUE(FirstPixelIs(*manager.GetMissingCubeTexture(), D3DFMT_A8R8G8B8, 0xFFFF00FFu));
     // A size of 0 x 0 cannot be created and gives the green texture, not the magenta one.
     EXPECT_EQ(manager.CreateTexture(0, 0, D3DFMT_A8R8G8B8, "bad", 1, 0, nullptr), manager.GetGreenTexture());
     CTextureManager::TexturePtr solid = manager.CreateSolidTexture("solid", 0xFF102030);
-    EXPECT_EQ(FirstPixel(*solid, D3DFMT_A8R8G8B8), 0xFF102030u);
+    EXPECT_TRUE(FirstPixelIs(*solid, D3DFMT_A8R8G8B8, 0xFF102030u));
     EXPECT_EQ(solid->GetName(), "solid");
     EXPECT_EQ(manager.FindCached("solid"), nullptr);
 }
@@ -523,7 +563,10 @@
         ASSERT_TRUE(copy.LoadFromStream(in, "copy"));
         EXPECT_EQ(copy.GetWidth(), c.width);
         EXPECT_EQ(copy.GetLevelCount(), c.levels);
-        EXPECT_EQ(FirstPixel(copy, c.format), FirstPixel(texture, c.format));
+        // Each is held against the file's own colour. Compared only with each other, the two could
+        // agree on a wrong one.
+        EXPECT_TRUE(FirstPixelIsLevel(texture, c.format, 0)) << "loaded, " << c.width << " x " << c.height;
+        EXPECT_TRUE(FirstPixelIsLevel(copy, c.format, 0)) << "read back, " << c.width << " x " << c.height;
 
         const std::string saved = (folder / "saved.dds").string();
         ASSERT_TRUE(texture.SaveToFile(saved));
@@ -573,6 +616,36 @@
     EXPECT_EQ(ITextureBase::GetCount(), live);
 }
 
+// The pixel checks themselves: their failures have to say what was wrong with which texture.
+TEST_F(TextureManagerFixture, PixelChecksSayWhatTheyFound)
+{
+    CTextureManager& manager = Start();
+
+    // Without a device texture there is nothing to lock, and no expected colour may pass.
+    NGraphicsEngine::CTexture empty;
+    empty.SetName("empty");
+    const testing::AssertionResult unread = FirstPixelIs(empty, D3DFMT_A8R8G8B8, 0);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "level 0 of \"empty\" cannot be locked");
+    const testing::AssertionResult unreadLevel = FirstPixelIsLevel(empty, D3DFMT_DXT1, 0);
+    EXPECT_FALSE(unreadLevel);
+    EXPECT_STREQ(unreadLevel.message(), "level 0 of \"empty\" cannot be locked");
+
+    CTextureManager::TexturePtr solid = manager.CreateSolidTexture("solid", 0xFF102030);
+    const testing::AssertionResult wrongColour = FirstPixelIs(*solid, D3DFMT_A8R8G8B8, 0xFFFF00FFu);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "\"solid\" starts with 0xFF102030 instead of 0xFFFF00FF");
+
+    // In the colour of level 1, so a check for level 0 has to name both levels.
+    CTextureManager::TexturePtr next =
+        manager.CreateSolidTexture("next", Expected(D3DFMT_A8R8G8B8, 1));
+    EXPECT_TRUE(FirstPixelIsLevel(*next, D3DFMT_A8R8G8B8, 1));
+    const testing::AssertionResult wrongLevel = FirstPixelIsLevel(*next, D3DFMT_A8R8G8B8, 0);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_NE(std::strstr(wrongLevel.message(), "wanted level 0 and found level 1"), nullptr)
+        << wrongLevel.message();
+}
+
 TEST_F(TextureManagerFixture, MaterialReadBindAndCopy)
 {
     WriteData("Textures/one.dds", NTextureTool::BuildSolidDds(8, 8, D3DFMT_A8R8G8B8, 1, false));
